When a block frame (types 5, 6 and 9) or a detector frame (type 10) carries more entries than the status image has blocks or detectors, the surplus entries do not disappear. They land on the last block or detector and overwrite the state that the same frame has just reported for it. An occupied last block can therefore show as free, or a free detector as occupied. Surplus entries past the end should have no effect, while the valid entries of the same frame still apply. Which frames are accepted must stay as it is.

Block frames and detector frames share one layout. A start number stands in bytes 2 and 3, and the payload begins at byte 4. Bit k of payload byte i belongs to element a + 8 * i + k. Both unpacking loops run over all n payload bytes and pass each computed number straight to a setter, `BlockStatusSetzen` or `BelegtmelderSetzen`. Neither loop compares the number with the size of the plane it writes.

That would be harmless if the setters ignored numbers that are too high, as most setters of `VykDaten` do. Blocks and detectors are the documented exception, because their setters clamp such a number to the last element. A surplus entry is therefore not lost but becomes a write to the last real block or detector. The entries run in ascending order, so the surplus ones come after the genuine one and the last of them wins.

`Angenommen` does not prevent this. For types 5, 6 and 9 it tests only a / 8 <= 128, and for type 10 only a / 8 <= 65. The payload length n plays no part in either test. The integer division also lets through starts that already lie past the plane: 1025 to 1031 for blocks and 521 to 527 for detectors. A block plane has 128 bytes, which makes 1024 blocks numbered from 1, and the detector plane has 65 bytes, which makes 520 detectors.

Take a type 5 frame with the bytes 05 02 F9 03 80 00. The start is 249 + 768 = 1017, and 1017 / 8 is 127, so the frame is accepted. The first payload byte, 0x80, marks block 1024 as occupied. The second byte, 0x00, then yields blocks 1025 to 1032, which all clamp to block 1024 and clear it again. The image ends up showing a free block although the frame said it was occupied. With a limit in the loop, unpacking stops at 1025 and block 1024 stays occupied.

The opposite error is just as easy to get with detectors. The frame 0A 02 01 02 00 FF starts at 513, and 513 / 8 is 64, so it passes. Its first payload byte reports detectors 513 to 520 as free. Its second byte, 0xFF, addresses 521 to 528, and today those eight writes leave detector 520 occupied. With the limit they are left out, and 520 stays free as reported.

One remedy would be to refuse such frames in `Angenommen` by including n, as the LED banks do with a / 8 + n <= 125. I decide against it, because it would discard the valid entries along with the surplus ones. The receiving side also asks `Angenommen` before it writes the log entry, so a refused frame would vanish from the communication log as well. Skipping single entries is the milder choice, and it gives me no reason to touch either acceptance test.

Another remedy would be to make the two setters ignore high numbers. Their clamping is documented in the class, though, and other parts of the program probably call them too, so a different rule there would reach well beyond received frames. The question of which frame entries mean anything belongs where the frame is unpacked. Shortening n before the loop would not be exact either, because a start number need not fall on a byte boundary of the plane. The plane can then end in the middle of a payload byte, so the test has to apply to each element.

Since both loops compute the same element number and need the same test, I put the walk into one small function template in the anonymous namespace, `bitsVerteilen`. It takes the frame, n, the last valid number and a callable that receives the element and its bit. The numbers only ever rise, so the first one past the limit ends the whole walk and there is no need to continue through the remaining bytes. The detector case and `Bloecke` then supply only their own setter call.

I derive the limits from the planes with `sizeof` instead of writing 1024 and 520 as literals in the code. Each plane byte holds eight elements, so 8 * sizeof gives the highest number. If a plane grows, the limit follows without anyone having to remember it. All block planes in the `Bloecke` struct have the same size, so `Belegt` can stand for the planes that types 5, 6 and 9 write.

In `Bloecke` the choice by type has to stay exactly as it is: type 5 fills the first value, type 6 the third and type 9 the second, with -1 for every other argument. The lambda captures `typ` and keeps those three calls. A start number of 0 still passes its first element to the setter as before, because I only limit the upper end. A frame that stays within its plane makes the same setter calls in the same order as today.

A frame whose start is already past the end, such as type 5 with start 1025, is still accepted because 1025 / 8 is 128. Today its eight bits per byte all fall on block 1024, whereas with the limit the frame has no effect on the image. Acceptance and effect differ here, and that could surprise a reader. I therefore note next to the two acceptance tests which starts pass and which numbers are left out later. The comment at the top of the file should mention the rule as well.

A test should apply both example frames and check block 1024 and detector 520. It should also send start 1025 after block 1024 has been set and expect that block to be unchanged. A start such as 1020 with one payload byte covers the end falling in the middle of a byte: bits 0 to 4 reach blocks 1020 to 1024, and bits 5 to 7 do nothing. Running the block cases for types 5, 6 and 9 confirms that each type still writes its own flag. The acceptance limits at 1031 and 527 deserve a check too, so that they stay where they are.

@@ -4,7 +4,8 @@
  * start number against the table the type writes. Only after that does the switch write LEDs,
  * blocks, detectors, points, routes, throttles, screen values, model time, status, buttons or
  * signals. LogText and LogAnzahl supply a type's log label and byte count. Bloecke, Taster and
- * Signale unpack the types that carry several entries per byte or per group.
+ * Signale unpack the types that carry several entries per byte or per group. Block and detector
+ * entries numbered past the end of their plane are left out, and the rest of the frame applies.
  */
 #include "protocol/EmpfangsRahmen.h"
 
@@ -13,6 +14,12 @@
 #include <cstring>
 
 namespace {
+
+// Highest element numbers of the block and detector planes: eight elements per
+// plane byte, numbered from 1. The setters of these two clamp a higher number
+// to the last element instead of ignoring it.
+constexpr int LetzterBlock = 8 * int(sizeof(VykDaten::Bloecke::Belegt));
+constexpr int LetzterMelder = 8 * int(sizeof(VykDaten::Belegtmelder));
 
 int wort(const quint8* r, int offset)
 {
@@ -33,6 +40,25 @@
     case 27: return 1;  // byte 2
     case 32: return 4;  // bytes 2..5
     default: return 0;
+    }
+}
+
+// Walks the n payload bytes of a bit-plane frame and calls setzen(element, bit)
+// for each bit: bit k of payload byte i is element a + 8i + k, a being the start
+// number in bytes 2-3. The numbers only rise, so the first one past `letztes`
+// ends the walk; a surplus entry must not reach the clamping setters, where it
+// would overwrite the last element.
+template <typename Setzen>
+void bitsVerteilen(const quint8* r, int n, int letztes, Setzen setzen)
+{
+    const int a = wort(r, 2);
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < 8; ++k) {
+            const int element = a + 8 * i + k;
+            if (element > letztes)
+                return;
+            setzen(element, (r[4 + i] >> k) & 1);
+        }
     }
 }
 
@@ -93,8 +119,11 @@
         // 25.
         return a / 8 + n <= 125;
     case 5: case 6: case 9:
+        // Only the start number is tested, so starts up to 1031 pass. Anwenden leaves out the
+        // blocks past 1024.
         return a / 8 <= 128;
     case 10:
+        // Likewise starts up to 527 pass, and detectors past 520 are left out.
         return a / 8 <= 65;
     case 8: case 18: case 19: case 20: case 24:
         // The number indexes Fahrregler, so only 0..400 are taken.
@@ -133,13 +162,10 @@
     case 8:
         d.MeldungSpeichern(r + 2);
         break;
-    case 10: {
-        const int a = wort(r, 2);
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k < 8; ++k)
-                d.BelegtmelderSetzen(a + 8 * i + k, (r[4 + i] >> k) & 1);
-        break;
-    }
+    case 10:
+        bitsVerteilen(r, n, LetzterMelder,
+                      [&d](int melder, bool belegt) { d.BelegtmelderSetzen(melder, belegt); });
+        break;
     case 11: case 12: {
         const int a = wort(r, 2);
         for (int i = 0; i < n; ++i) {
@@ -222,21 +248,16 @@
 
 void EmpfangsRahmen::Bloecke(const quint8* r, int n, VykDaten& d, int typ)
 {
-    const int a = wort(r, 2);
-    for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < 8; ++k) {
-            const qint8 bit = (r[4 + i] >> k) & 1;
-            const int block = a + 8 * i + k;
-            // Type 5 fills the first value, type 9 the second and type 6 the third; every other
-            // argument is -1.
-            if (typ == 5)
-                d.BlockStatusSetzen(block, bit, -1, -1, -1, -1, -1, -1, -1);
-            else if (typ == 6)
-                d.BlockStatusSetzen(block, -1, -1, bit, -1, -1, -1, -1, -1);
-            else
-                d.BlockStatusSetzen(block, -1, bit, -1, -1, -1, -1, -1, -1);
-        }
-    }
+    bitsVerteilen(r, n, LetzterBlock, [&d, typ](int block, qint8 bit) {
+        // Type 5 fills the first value, type 9 the second and type 6 the third; every other
+        // argument is -1.
+        if (typ == 5)
+            d.BlockStatusSetzen(block, bit, -1, -1, -1, -1, -1, -1, -1);
+        else if (typ == 6)
+            d.BlockStatusSetzen(block, -1, -1, bit, -1, -1, -1, -1, -1);
+        else
+            d.BlockStatusSetzen(block, -1, bit, -1, -1, -1, -1, -1, -1);
+    });
 }
 
 void EmpfangsRahmen::Taster(const quint8* r, VykDaten& d)
